collisionSegmentVsObject handles a face-mesh object (collision type 3) as if it were made of bone boxes, so an object that carries just faces can't be hit by a segment. Segments should hit such an object's faces from the side their normals face and report the nearest contact to the start, with the radius extending the segment's reach. Filling the shared last-hit record on these hits is fine.

collisionSegmentVsObject picks its test from the definition's type. Types 1 and 4 go to volumeTestModel, and the rest fall through to the bone boxes. The number of boxes tried is at most the smaller of boneEnable.size() and half of boneBoxes.size(). A type 3 definition keeps its geometry in the faces field, and its bone vectors are normally empty. That makes count 0, so the answer is 0 wherever the segment runs. The claw code calls this function with the hero's claw segments, so a strike on such an object probably passes through it unless that code treats type 3 separately, which still has to be checked.

The file already has the test this needs in collisionSegmentVsFaces, so I send type 3 definitions with faces there instead of deriving boxes from the mesh. A box around a face mesh would report hits in its empty parts and return box normals rather than face normals. I pass the object's current placement with transform set to 1, because a placed object may be rotated and the segment must be rotated into the mesh's space as well as translated.

Direction matters here. The one-sided face test needs its start behind the face and its end in front, and with nearest set it keeps the hit closest to its end. Our callers give the segment from the striking side, so I pass it reversed: the far tip first, then start. The hit kept is then the one nearest the caller's start, and its normal points to the side the strike comes from. A double-sided test would also accept back faces, whose normals point away from the striker. For the radius, I move the tip further along the segment by that amount. This doesn't widen the segment sideways as the grown bone boxes do, but it gives the same extra reach straight ahead. The reported point lies on the face, so it can be up to radius beyond end.

Take an identity placement and a large face in the plane z = 0 with normal (0, 0, 1), in a type 3 definition without bone boxes. A segment from (0, 1, 2) to (0, 1, -1) with radius 0 returns 0 today. With the change it returns 1, with point (0, 1, 0) and normal (0, 0, 1). If the segment ends at (0, 1, 0.125) instead, radius 0 still misses, while radius 0.25 puts the tip at z = -0.125 and hits at z = 0.

A type 3 definition with a null faces pointer keeps going to the bone boxes, and point and normal may still be null. A segment of zero length gets a zero direction, so it can't cross a face one-sidedly and misses. A hit now also fills the shared hit record, and the comment at the top has to mention faces as a third way of testing. Tests should pin down both examples, a miss from behind the face, a rotated placement, and two parallel faces where the one nearer start must win.

@@ -26,7 +26,7 @@
 // collisionSegmentVsFaces fills the point, normal, room and face, and collisionSegmentVsBox fills
 // the axis. A caller such as the handrail check therefore has to use a hit before the next query
 // replaces it. Collision definitions are looked up by model address, and their type decides
-// whether an object is tested by volumes or by bone boxes.
+// whether an object is tested by volumes, by its faces or by bone boxes.
 WORLD_QUERY_CONTEXT gWorldQuery;
 xmathVector& gCollisionHitPoint = gWorldQuery.hitPoint;
 xmathVector& gCollisionHitNormal = gWorldQuery.hitNormal;
@@ -269,15 +269,35 @@
   return 1;
 }
 
-// Types 1 and 4 go to the volume test; other types are tested as boxes in the space of their
-// bones, grown by radius. The first enabled bone that is hit ends the search, so a later bone may
-// lie nearer.
+namespace {
+// The faces of a face-mesh object, met from the side their normals face. The one-sided face test
+// wants its start behind the face and keeps the hit closest to its end, so the segment is passed
+// reversed: the hit kept is the one nearest to start. The far end reaches on by radius, so the
+// point, which lies on the face, can be up to radius beyond end.
+int32_t segmentVsObjectFaces(const xmathVector* start, const xmathVector* end, const SCENE_OBJECT* so,
+                             const FACE_SET* faces, xmathVector* point, xmathVector* normal, float radius) {
+  const xmathVector along = sub(*end, *start);
+  xmathVector direction;
+  xmathNormalizeVector(&along, &direction);
+  const xmathVector tip = add(*end, scale(direction, radius));
+  const xmathMatrix& placement = so->placement[gPrevMatrixBuffer & 1];
+  if (!collisionSegmentVsFaces(&placement, 1, faces, so->room, &tip, start, 0, 1)) return 0;
+  if (point) *point = gCollisionHitPoint;
+  if (normal) *normal = gCollisionHitNormal;
+  return 1;
+}
+}  // namespace
+
+// Types 1 and 4 go to the volume test, and type 3 with faces to the face test; anything else is
+// tested as boxes in the space of its bones, grown by radius. The first enabled bone that is hit
+// ends the search, so a later bone may lie nearer.
 int32_t collisionSegmentVsObject(const xmathVector* start, const xmathVector* end, LEVEL_OBJECT* o, xmathVector* point,
                                  xmathVector* normal, float radius) {
   SCENE_OBJECT* so = o ? o->sceneObject : nullptr;
   const COLLISION_DEF* d = so && so->model ? collisionDefFind(so->model) : nullptr;
   if (!d) return 0;
   if (d->type == 1 || d->type == 4) return volumeTestModel(so, start, end, point, normal, radius);
+  if (d->type == 3 && d->faces) return segmentVsObjectFaces(start, end, so, d->faces, point, normal, radius);
   const xmathMatrix* bones = so->boneMatrices[gPrevMatrixBuffer & 1];
   if (!bones) return 0;
   const size_t count = std::min(d->boneEnable.size(), d->boneBoxes.size() / 2);
